The integer-to-temporal suite says too little about how casts treat what their service returns. Its own cases name one positive result, 109, and never combine a positive result with a later failure. Which failure codes get tried is left to a shared check. Please pin down that a negative code reaches the caller unaltered, whether near zero or at the 32-bit limit, that a failure counts for each sample number, and that positive results neither count as failures nor hide a later one. A failed check in these cases should say which result or number was involved.

The suite has one line for failures: `a_failure_of_the_service_stops_with_its_code` hands the cast to `expect_stops`. That helper makes the service fail at the first row, at the last and between them, without `err_codes`. It is about where the failure happens. Which codes it uses is decided inside the helper, and nothing in this suite says which codes matter for these casts. The only result spelled out here is 109, in `a_positive_result_is_a_success`, and that one is a success.

The contract is simple. A result below 0 is a failure and is returned as it is, and any other result is a success. A cast can break this while still handling ordinary codes correctly. It can keep the result in a narrower type, compare against one particular code, or merge results over the rows instead of testing each one. A single positive value and an unspecified negative one are weak evidence against such mistakes, so I want the boundary values written down beside the casts they apply to.

For failures I choose -1, -70000 and the minimum of `int32_t`. The first is the failure closest to success. The second does not fit 16 bits, so a cast that narrows it returns a different code: -70000 cut to 16 bits becomes -4464. The third is the most telling, because its low 16 bits are all 0. A cast that narrows it sees 0, treats the row as converted and goes on. With the minimum as the result of the second call, the new case expects the cast to stop at that row with exactly that code.

For successes I keep 109 and add 1 and the maximum of `int32_t`. Today a cast that took 1 for a failure would pass `a_positive_result_is_a_success`, because only 109 is tried on rows 0 and 2. Under the new lines the same batch of three present rows runs under each of the few setups for each of the three values, so that cast fails on the first of them. The existing check is therefore kept in full and gets two neighbours.

The combination of both kinds of result deserves its own case. Row 0 gets a positive result, row 1 is null, row 2 fails with -70000 and row 3 must not be reached. Since a null row makes no call, the failing call is number 1 although it belongs to row 2. A cast that merges results, for example by keeping the largest one, would return the positive value here and hide the failure. The present positive case cannot detect this, because no call in it fails.

I also want the failure tried on each sample number. The casts are meant to leave all judgement to the service, so a shortcut for some particular number that ignores the service's result would be wrong. Each sample goes behind a row that is converted, and the second call fails. The row before it then has to be complete, and the row with the sample has to keep its element. `expect_stops` works on batches of samples, but it probably does not make every one of them fail.

Loops like these make reports harder to read, because the test name no longer tells which iteration went wrong. I therefore put a `SCOPED_TRACE` into each loop. For results it gives the number that the service returns. For samples it uses `describe` on the call that `outcome_alone` expects, which probably spells out the service and the number. That is better than decoding the element again, because the elements differ in width between the `int32_t` and the `int64_t` casts. Taking the first step is safe, since every cast here is one service call.

I considered extending `expect_stops` with more codes instead. It is shared by other families, and some of them turn a service's failure into a code of their own, so the size of the code means less there. Keeping the values here also lets the positive and negative lists stand side by side. `expect_batch` already compares status, flags, target bytes, `no_null` and the calls in their order, so the new cases only supply rows and results, and no new comparison is needed.

Only the tests change, and no cast should have to be touched, because the public description promises a service's own code as it is. The opening comment should mention that a failure's code goes to the caller, since the suite now covers that explicitly. `<string>` becomes a direct include for `std::to_string`. One thing still has to be checked when the suite runs: that the service double returns the extreme values without altering them. Its interface takes an `int32_t`, so I expect that it does.

@@ -1,13 +1,30 @@
-// Integers to date, time and datetime: a service converts the number, and the record goes to the target as it is.
+// Integers to date, time and datetime: a service converts the number, and the record goes to the target as it is. Where
+// the service fails, its code goes to the caller as it is.
 
 #include "tests/temporal/rows.h"
 
 #include <limits>
+#include <string>
 
 namespace bcast::test {
 namespace {
 
 using making = service_call(int64_t number);
+
+// A code that does not fit 16 bits.
+constexpr int32_t some_code = -70000;
+
+// Results that are failures: the one next to 0, the one farthest from it, whose low 16 bits are 0, and one between.
+constexpr int32_t failing_results[] = {-1, some_code, std::numeric_limits<int32_t>::min()};
+
+// Results that are none, although they are not 0.
+constexpr int32_t positive_results[] = {1, 109, std::numeric_limits<int32_t>::max()};
+
+// What the report of a failed check says of the result in use.
+std::string told_result(int32_t result)
+{
+    return "the service returns " + std::to_string(result);
+}
 
 // Every integer cast here is one service call: the number, read as Source, goes to make, and what
 // it makes becomes the element unchanged.
@@ -71,12 +88,47 @@
 
 TEST_P(integer_to_temporal, a_failure_of_the_service_stops_with_its_code) { expect_stops(GetParam()); }
 
+TEST_P(integer_to_temporal, a_code_of_any_size_is_passed_as_it_is)
+{
+    for (const int32_t code : failing_results) {
+        SCOPED_TRACE(told_result(code));
+        for (const setup &how : few_setups())
+            expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 1, 1}), {.results = {{1, code}}});
+    }
+}
+
+// The service alone judges a number; the cast has no opinion of its own on any.
+TEST_P(integer_to_temporal, a_failure_counts_for_each_sample)
+{
+    for (const std::string &element : GetParam().samples) {
+        SCOPED_TRACE(describe(outcome_alone(GetParam(), element).steps.front().call));
+        const std::vector<batch_row> rows = {{.flag = 1, .element = GetParam().samples.front()},
+                                             {.flag = 1, .element = element}};
+        for (const setup &how : few_setups())
+            expect_batch(GetParam(), how, rows, {.results = {{1, some_code}}});
+    }
+}
+
 // A positive result has no meaning here, whatever it has for text.
 TEST_P(integer_to_temporal, a_positive_result_is_a_success)
 {
-    // 109 on rows 0 and 2 still counts as a converted row.
-    for (const setup &how : few_setups())
-        expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 1, 1}), {.results = {{0, 109}, {2, 109}}});
+    // Rows 0 and 2 still count as converted.
+    for (const int32_t result : positive_results) {
+        SCOPED_TRACE(told_result(result));
+        for (const setup &how : few_setups())
+            expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 1, 1}), {.results = {{0, result}, {2, result}}});
+    }
+}
+
+TEST_P(integer_to_temporal, a_positive_result_does_not_hide_a_later_failure)
+{
+    // The null row makes no call, so that call 1 is the one for row 2.
+    for (const int32_t result : positive_results) {
+        SCOPED_TRACE(told_result(result));
+        for (const setup &how : few_setups())
+            expect_batch(GetParam(), how, sample_rows(GetParam(), {1, 0, 1, 1}),
+                         {.results = {{0, result}, {1, some_code}}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(casts, integer_to_temporal, testing::ValuesIn(rules()),
